Several data module tests would still pass if the behaviour they describe were broken. The check that a refused value triggers no handler never shows that the handler runs at all, and one of its counting handlers stays on the module after the test ends. The duplicate sailor key, out-of-range field, repeated index creation and failed sailors table cases also leave parts of their claims unchecked. Please make these tests confirm what they state: what is kept after a refusal, what a repeated index call leaves unchanged, and which tables are open after a failure.

The weakest check is the one on Q_Fakt. Two handlers increment a single counter called events, the test sets 2.01 and 0.99, both are refused, and the counter is expected to be 0. The test then sets 1.2 and looks only at the display text. Nothing ever expects the counter to rise, so the 0 proves little. If OnChange were not connected to the field at all, the same check would pass.

A positive control closes that hole. Assignment to a field applies the field's own rules first and then runs OnChange, so the accepted 1.2 has to count exactly once. I want separate counters for changes and posts, because one shared number cannot say which handler ran. After 2.01 and 0.99 both are 0, and after 1.2 changes is 1. If OnChange never ran, the present lines would see 0 and pass, while the new lines would see 0 where 1 is expected and fail.

The BeforePost handler has the same problem in a stronger form. The present test cancels the record, so that handler never gets an occasion to run, and its share of the 0 is guaranteed. Posting the record instead gives it one. The record has KlNr 1 and a valid Q_Fakt, and a post should need no more than that, although a rule elsewhere that demands further class fields would probably show up here first. After Post, posts must be 1 and changes must still be 1.

There is also a lifetime mistake in that test. Both lambdas capture a local counter by reference, but only OnChange is reset at the end. BeforePost stays on the Klassen table with a reference to a variable that is gone once the test body returns, while the module itself lives until TearDown. It does no harm as long as nothing posts that late, but it depends on the behaviour of the teardown. Clearing both handlers in the same place removes that dependency.

Refusals should also leave the old value alone, and the present checks only try refused values without looking at what the field holds afterwards. StGeld is set to 5 and shows 5,00, then 1000 is refused, and the test moves on. If the refusal cleared the field or stored 1000 before raising, nothing would notice. With the new lines, StGeld must still read 5,00 after the refusal. AnzZFP, which holds 9, is offered 10 once more and must still hold 9, and the record must still be in the Insert state. Q_Fakt gets the same treatment: after 1.2, another 2.01 leaves 1,20 on display and the change count at 1.

I considered testing the exact ends of these ranges as well. The present values show that 2.01 and 0.99 are refused and 1.2 is accepted, but they do not fix where the limits lie. Writing 1 and 2 into the test as accepted values would rest on a guess about the rules, so I stay with values whose outcome is already established.

The duplicate key test has a comment saying that the rejected record is still pending and has to be cancelled, yet it ends with a bare Cancel. A Post that raised but had already dropped the record, or one that raised after storing it, would pass. After the exception I expect the Insert state and the refused key, 00     ger1GER&&&0100, still in the field. After Cancel I expect the Browse state, a RecordCount of 1, and the first key with GER in capitals. This also shows that cancelling discards the right record.

The index test calls the routines again for sailors, results and classes, but it checks only the sailors with 7 definitions and the classes with 1. The results routine is called and its effect is never examined. I take the number of definitions before the second call and compare it afterwards, and I include the race and crew routines in the same way. Comparing with the earlier number avoids stating counts for those files that nothing in the test establishes. For the results I also repeat the check that Wf is the only index name, since a count alone would miss one index being swapped for another.

The failing creator test says that the other creators still run, but after CreateAll it checks only Ergeb and Crew. Wf could stay closed without anyone noticing, and so could Regatta and Klassen. I add those three. On the failed side it looks only at the Segler component, although several views share that file. Every one of them should be closed, and no file should exist at the path in SeglerDatei.

All of this stays within the existing tests. The expectations follow from how the table and field classes describe themselves, so the program needs no change, and no present check is dropped. The single check on events becomes two checks, one for each counter. The one difference in what a test does to its data is that the class record is now posted instead of cancelled, and the sailor part that follows works on a different table.

@@ -134,16 +134,26 @@
     TDataModule2 &dm = *DataModule2;
     EXPECT_EQ(dm.Segler.GetIndexNames(), (QStringList{"PKl", "YACHTNAME", "BugNr", "COUNT", "GESEGRG", "SORT"}));
     EXPECT_EQ(dm.Ergeb.GetIndexNames(), QStringList{"Wf"});
+    const size_t ergebDefs = dm.Ergeb.GetIndexDefs().size();
+    const size_t wfDefs = dm.Wf.GetIndexDefs().size();
+    const size_t crewDefs = dm.Crew.GetIndexDefs().size();
     // The creators are called a second time here with the group's tables closed.
     for (Table *t : dm.GroupTables())
         t->Close();
     SeglerIndizesAnlegen();
     ErgebIndizesAnlegen();
     KlassenIndexAnlegen();
+    WfIndexAnlegen();
+    CrewIndexAnlegen();
     // Seven definitions against the six names above: the primary index counts as a definition but
     // is not among the names.
     EXPECT_EQ(dm.Segler.GetIndexDefs().size(), 7u) << "a second call adds nothing";
     EXPECT_EQ(dm.Klassen.GetIndexDefs().size(), 1u);
+    // The other files are compared with what they held before the second call.
+    EXPECT_EQ(dm.Ergeb.GetIndexDefs().size(), ergebDefs);
+    EXPECT_EQ(dm.Ergeb.GetIndexNames(), QStringList{"Wf"});
+    EXPECT_EQ(dm.Wf.GetIndexDefs().size(), wfDefs);
+    EXPECT_EQ(dm.Crew.GetIndexDefs().size(), crewDefs);
 
     for (Table *t : dm.SeglerViews())
         t->Open();
@@ -176,28 +186,47 @@
     // The two keys differ only in GER and ger. The duplicate is refused at Post, not when the
     // field is set, so the rejected record is still pending and has to be cancelled.
     EXPECT_THROW(s.Post(), EDatabaseError);
+    EXPECT_EQ(s.State(), DataSetState::Insert);
+    EXPECT_EQ(s.FieldByName("SSNr").AsString(), "00     ger1GER&&&0100");
     s.Cancel();
+    // Only the refused record is gone; the first one stands as it was posted.
+    EXPECT_EQ(s.State(), DataSetState::Browse);
+    EXPECT_EQ(s.RecordCount(), 1);
+    s.First();
+    EXPECT_EQ(s.FieldByName("SSNr").AsString(), "00     GER1GER&&&0100");
 }
 
 TEST_F(DataModTest, FieldRulesRefuseBeforeAnyEvent)
 {
     CreateAll();
     TDataModule2 &dm = *DataModule2;
-    int events = 0;
-    // Both handlers only count. The count must still be 0 after two refused values, which shows
+    int changes = 0;
+    int posts = 0;
+    // Both handlers only count. The counts must still be 0 after two refused values, which shows
     // that the range check runs before OnChange.
-    dm.Klassen.BeforePost = [&](Table &) { ++events; };
-    dm.Klassen.DefineField("Q_Fakt").OnChange = [&](Field &) { ++events; };
+    dm.Klassen.BeforePost = [&](Table &) { ++posts; };
+    dm.Klassen.DefineField("Q_Fakt").OnChange = [&](Field &) { ++changes; };
     dm.Klassen.Append();
     dm.Klassen.FieldByName("KlNr").SetAsInteger(1);
     // Values just outside each end, 2.01 and 0.99, are refused, while 1.2 is accepted and shown
     // with two decimals and a comma.
     EXPECT_THROW(dm.Klassen.FieldByName("Q_Fakt").SetAsFloat(2.01), EDatabaseError);
     EXPECT_THROW(dm.Klassen.FieldByName("Q_Fakt").SetAsFloat(0.99), EDatabaseError);
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(posts, 0);
     dm.Klassen.FieldByName("Q_Fakt").SetAsFloat(1.2);
     EXPECT_EQ(dm.Klassen.FieldByName("Q_Fakt").DisplayText(), "1,20");
-    dm.Klassen.Cancel();
+    // The accepted value does reach the handler: the 0 above is not that of a handler never run.
+    EXPECT_EQ(changes, 1);
+    // A later refusal neither runs the handler nor touches the value already held.
+    EXPECT_THROW(dm.Klassen.FieldByName("Q_Fakt").SetAsFloat(2.01), EDatabaseError);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(dm.Klassen.FieldByName("Q_Fakt").DisplayText(), "1,20");
+    dm.Klassen.Post();
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(changes, 1);
+    // Both handlers refer to the local counters, and the module lives on until TearDown.
+    dm.Klassen.BeforePost = nullptr;
     dm.Klassen.DefineField("Q_Fakt").OnChange = nullptr;
 
     dm.Segler.Append();
@@ -210,6 +239,11 @@
     dm.Segler.FieldByName("StGeld").SetAsFloat(5);
     EXPECT_EQ(dm.Segler.FieldByName("StGeld").DisplayText(), "5,00");
     EXPECT_THROW(dm.Segler.FieldByName("StGeld").SetAsFloat(1000), EDatabaseError);
+    EXPECT_THROW(dm.Segler.FieldByName("AnzZFP").SetAsInteger(10), EDatabaseError);
+    // Both fields keep the value accepted before, and the record is still being inserted.
+    EXPECT_EQ(dm.Segler.FieldByName("StGeld").DisplayText(), "5,00");
+    EXPECT_EQ(dm.Segler.FieldByName("AnzZFP").AsInteger(), 9);
+    EXPECT_EQ(dm.Segler.State(), DataSetState::Insert);
     EXPECT_THROW(dm.Segler.FieldByName("ILC").SetAsFloat(2.1), EDatabaseError);
     dm.Segler.FieldByName("GPH").SetAsFloat(80);
     // The display pads to three digits before the comma, so 80 reads 080,0.
@@ -233,7 +267,14 @@
     CreateAll();
     EXPECT_EQ(FehlerDatei, SeglerDatei);
     EXPECT_FALSE(DataModule2->Segler.Active());
+    // No view of the failed file is open, and no file was left at its path.
+    for (Table *t : DataModule2->SeglerViews())
+        EXPECT_FALSE(t->Active()) << t->Name().toStdString();
+    EXPECT_FALSE(QFile::exists(SeglerDatei));
+    EXPECT_TRUE(DataModule2->Regatta.Active()) << "the tables made before stay open";
+    EXPECT_TRUE(DataModule2->Klassen.Active());
     EXPECT_TRUE(DataModule2->Ergeb.Active()) << "the later creators ran";
+    EXPECT_TRUE(DataModule2->Wf.Active());
     EXPECT_TRUE(DataModule2->Crew.Active());
 }
 
